Notices for a channel change can name a run that starts among the PMS rows and ends among the VFO, home or P channels, such as "L10 to VFO-A-V". Runs should stay within one group of rows, because such a range means nothing to the listener.

Entries sorts the channel numbers and extends a run while the next number is one higher. The only boundary it respects is kLastMemoryChannel, so 200 never joins 201. The later groups are numbered without gaps as well: the limits of the scan ranges end at 220, the VFO channels are 221 to 225, the home channels 226 to 228, and P1 to P4 begin at 229. Nothing stops a run at those boundaries, although the argument for stopping at 200 applies there too: the labels change their scheme, and a range between two schemes does not tell anyone which channels are meant.

With 219, 220 and 221 the loop reaches all three numbers, the length equals kShortestRun, and the entry is a run from L10 to VFO-A-V. With the new condition the run stops at 220, so L10 and U10 are listed singly and VFO-A-V follows as its own entry. With 224 to 228 the present result is one run from VFO-B-V to H-U. The new result is VFO-B-V, VFO-B-U and then a run from H-FM to H-U.

I keep the last channel of each group in one small table and ask it in the loop, instead of chaining three more comparisons onto the while condition. Comparing label prefixes would be another way, but L and U labels alternate within the PMS rows, so a prefix test would break up the sensible run from L1 to U10. The home group starts right after 225, for which I know of no shared constant, so that number gets a local name.

A list that crosses a boundary now yields more entries than before, so a notice that falls back to a count for long lists can probably do so slightly earlier. That is acceptable, since the entries are honest. A test should pin down both examples above, the full range 201 to 232 giving four runs, and 4, 5, 6, 9 still giving the run 4 to 6 and then 9.

@@ -29,8 +29,18 @@
 // Three or more neighbours are said as a run.
 constexpr int kShortestRun = 3;
 
+// The last channel of each group of rows that another group follows: the memory channels, the
+// PMS rows, the VFO channels and the home channels.
+constexpr int kLastVfoChannel = 225;
+constexpr int kGroupEnds[] = {kLastMemoryChannel, kLastBankChannel, kLastVfoChannel, kFirstPChannel - 1};
+
+bool EndsGroup(int chNum)
+{
+    return std::find(std::begin(kGroupEnds), std::end(kGroupEnds), chNum) != std::end(kGroupEnds);
+}
+
 // The entries of a list of channels: runs of neighbours "4 to 199", single labels "L1". A run
-// never crosses from the memory channels to the PMS rows.
+// never crosses from one group of rows to the next, as from the PMS rows to the VFO channels.
 QStringList Entries(const LanguageTexts& texts, std::vector<int> chNums)
 {
     // Sorting and dropping duplicates first means a run is found by looking only at the next
@@ -40,10 +50,10 @@
     QStringList entries;
     for (std::size_t first = 0; first < chNums.size();) {
         std::size_t last = first;
-        // Stopping at kLastMemoryChannel keeps a run from joining it to the row after it. For 4,
+        // Stopping at the end of a group keeps a run from joining it to the row after it. For 4,
         // 5, 6, 9 this gives the run 4 to 6, then 9; two neighbours such as 3, 4 are listed
         // singly.
-        while (last + 1 < chNums.size() && chNums[last + 1] == chNums[last] + 1 && chNums[last] != kLastMemoryChannel)
+        while (last + 1 < chNums.size() && chNums[last + 1] == chNums[last] + 1 && !EndsGroup(chNums[last]))
             ++last;
         if (last - first + 1 >= kShortestRun) {
             entries << texts.LanguageText(Id::Run).arg(ChannelLabel(chNums[first]), ChannelLabel(chNums[last]));
